When two buttons on the test screen are given the same name, the later one silently replaces the earlier in the lookup map, so a test can check the wrong button without noticing. Building the screen should fail with an error saying which name clashes and where both buttons belong.

The comment above `addButton` says that names must be unique across the whole screen, because a repeated one would replace the earlier button in the map. Nothing in the function enforces that. It goes straight to `CreateObject` with whatever name it gets, so a clash passes unnoticed. `Button(name)` and `Interactable(name)` both read that map, so a test that asks for the earlier button gets the later one. The test can then pass or fail for a reason unrelated to what it checks.

The simplest place to catch this is the start of `addButton`, before the object and its components are created. Keeping the first button and ignoring the second would still hide the mistake, and giving the second a different name would be worse, because the name is what tests look up. I therefore throw `std::logic_error`, since a clash is a programming mistake in the fixture. I look the name up with `find` rather than `contains`, because the existing entry lets me report the path of the button that holds the name. `Path()` exists on the object for this sort of message.

Suppose `Night` is already in the map for a button under the pop-up, and `addButton(popUp, "Night")` is called again. Today a second object named `Night` is created and the map ends up pointing at its button. With the check, the call throws `Button name "Night" under DrivingPanel/TimeOfDayAndWeatherPopUp is already taken by DrivingPanel/TimeOfDayAndWeatherPopUp/Night`, and the map still holds the first button. For a name not yet in the map, such as the first `Night`, the lookup finds nothing and the function goes on as it does now.

The check covers button names only; panels and report indicators are not in this map. `addButton` is private and runs while the screen is being built, so the exception leaves the constructor and the test that builds the screen fails at once. A test cannot easily provoke a clash from outside, but any test that constructs the screen confirms that its current button names are distinct. The file needs `<stdexcept>`, and both comments should describe the new behaviour.

@@ -4,8 +4,12 @@
  * Each button is also kept in a map under its name, where it can be looked up. Sound requests from
  * the system and the report go into one shared list instead of being played. The callbacks capture
  * this, so the screen must stay at the same address and outlive every use of them.
+ * Two buttons with the same name are a mistake in this file: the constructor then throws
+ * std::logic_error, naming both places.
  */
 #include "tests/game/world/DaySeasonWeatherScreen.h"
+
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -25,10 +29,15 @@
     buildReport();
 }
 
-// The Image is added here because the two tabs fetch it from their button later. Names must be
-// unique across the whole screen, since a repeated one would replace the earlier button in the
-// map.
+// The Image is added here because the two tabs fetch it from their button later. Button names must
+// be unique across the whole screen, since the map holds one button for each name. A repeated one
+// throws before anything is created, so that no test looks up the wrong button.
 engine::Button& DaySeasonWeatherScreen::addButton(engine::Object& parent, const std::string& name) {
+    if (const auto taken = buttons.find(name); taken != buttons.end()) {
+        const std::string holder = taken->second->object().Path();
+        throw std::logic_error("Button name \"" + name + "\" under " + parent.Path() +
+                               " is already taken by " + holder);
+    }
     engine::Object& object = engine.CreateObject(name, &parent);
     object.AddComponent<engine::Image>();
     auto& button = object.AddComponent<engine::Button>();
